The RobotHoldingCard tests exercise the card only with the standard robot configuration, so a body that ignored a caller's own card offset, mascot views or arms offset would still pass. Please cover a caller-supplied configuration: the card and its tap area follow a different offset, and replacement body and arms views are used, with the arms placed where the configuration says.

The first test checks a card built with default settings, down to the tap at {10, 180} that raises `taps` to 1. `RobotHoldingCard` also has a public `robotConfiguration`, which holds the body and arms views, the padding of the arms and the padding on the card's top edge. The standard configuration puts the card 88.9 points down and the arms 41.2 points down. If `body()` used those numbers or the kit's images directly instead of reading the configuration, the checks with default settings would still hold. That is the gap I want to close.

For the card offset I keep the standard images and change only `cardYOffset` to 120. The content is 200 by 100, so the host should measure 200 by 220 and the content should start at {0, 120}. The tap at {100, 100} is the most telling input: with the standard offset it lies inside the card, which spans 88.9 to 188.9, while with 120 it falls in the padding and must not count. A tap at {10, 210} lies below the standard card but inside the moved one, and still within the rounded corner of radius 24, so it must count once. Together they show that the tap area moves with the card.

For the mascot views I pass see-through pieces marked with accessibility identifiers. I prefer identifiers to searching by frame size, because `ViewRef::frame()` normally includes all modifiers, and the padding that `body()` applies to the arms could land on the same element and change the reported size. `findIdentifier` can return a ref limited to the layer where the identifier was applied, so it gives the frame of the piece before that outer padding. The two pieces differ only in name and size, so a small helper builds them.

The sizes of the arms are deliberate. A piece 190 by 200 with an offset of {10, 20} makes an arms layer of 200 by 220, exactly the size of the stack when the card starts at 120. The expected frame, (10, 20, 190, 200), therefore follows from the documented padding alone and does not depend on how the stack aligns smaller layers. For the body I check only that its size stays 50 by 50, since its position would depend on that alignment, which the configuration does not describe. The host size of 200 by 220 confirms that the replacement pieces do not enlarge the stack.

I keep the two concerns in separate cases so that a failure points either at the card or at the mascot pieces. All the expected values are whole numbers, so exact comparison is safe. Drawing order between the pieces and the card is not covered here, and the default configuration keeps its existing checks. Nothing outside the tests has to change, because the configuration is already public and its padding is documented.

@@ -17,6 +17,11 @@
     return card;
 }
 
+// A see-through stand-in for one of the mascot's images, found by its identifier.
+View mascotPiece(const char* identifier, CGFloat width, CGFloat height) {
+    return View(Color::clear()).frame(width, height).accessibilityIdentifier(identifier);
+}
+
 TEST(RobotHoldingCard, TheCardSitsBelowTheHeadAndOnlyTheCardAnswersTaps) {
     int taps = 0;
     ViewHost host(View(robotCardOf200By100(taps)), Testing::fixedMetrics());
@@ -32,6 +37,38 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(host.tap({10, 180}));  // transparent content over the card's background
     EXPECT_EQ(taps, 1);
+}
+
+TEST(RobotHoldingCard, TheConfiguredOffsetMovesTheCardAndItsTapArea) {
+    int taps = 0;
+    auto card = robotCardOf200By100(taps);
+    card.robotConfiguration.cardYOffset = 120;
+    ViewHost host(View(card), Testing::fixedMetrics());
+    host.update();
+    EXPECT_EQ(host.size(), (CGSize{200, 220}));
+    const auto content =
+        host.root().find([](const ViewRef& ref) { return ref.frame() && ref.frame()->size == CGSize{200, 100}; });
+    EXPECT_EQ(Testing::frameOf(content).origin, (CGPoint{0, 120}));
+
+    EXPECT_FALSE(host.tap({100, 100}));  // inside the card at the standard offset, above it here
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(host.tap({10, 210}));  // below the card at the standard offset, inside it here
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(RobotHoldingCard, TheConfiguredPiecesReplaceTheMascotAndTheArmsTakeTheirOffset) {
+    int taps = 0;
+    auto card = robotCardOf200By100(taps);
+    card.robotConfiguration.cardYOffset = 120;
+    card.robotConfiguration.ponkBodyImage = mascotPiece("body", 50, 50);
+    // With their padding the arms fill the whole stack, so its alignment does not move them.
+    card.robotConfiguration.ponkArmsImage = mascotPiece("arms", 190, 200);
+    card.robotConfiguration.ponkArmsOffset = CGPoint{10, 20};
+    ViewHost host(View(card), Testing::fixedMetrics());
+    host.update();
+    EXPECT_EQ(host.size(), (CGSize{200, 220}));
+    EXPECT_EQ(Testing::frameOf(host.root().findIdentifier("body")).size, (CGSize{50, 50}));
+    EXPECT_EQ(Testing::frameOf(host.root().findIdentifier("arms")), CGRect(10, 20, 190, 200));
 }
 
 TEST(RobotHoldingCard, OnlyAGivenPairMakesTheBackgroundAMatchedGeometrySource) {
